Several numbers behind a frame depend on each other, but nothing enforces it. The margin is written as 20 for the surface size and as 10 for the transform. The shadow's reach of 11 stands in two functions, and the corners of the bubble envelope are repeated as separate literals. A bubble without a usable period compiles and then divides by zero while drawing. Related values should have one source, and a bubble with a zero period, no size or an out-of-range strength should fail the build. Drawn results must stay the same, apart from float rounding in the envelope.

The problem is duplication of facts rather than a wrong picture today. `SurfacePixels` adds 20 to the content size, while `FrameTransform` shifts by 10 in both directions. The 20 is simply twice the 10, yet neither function says so. If someone widens the margin in one place only, everything still compiles and the content sits off centre or runs past the surface. `ShadowRingCount` and `ShadowRingAt` have the same relationship through the number 11: the first decides how many rings there are, and the second lets alpha fall with distance from that same reach.

The bubble table carries the more serious risk. Its periods are floats in seconds, and `BubbleAt` turns each one into whole milliseconds with a truncating cast before using it as the divisor of a remainder. Only a comment says that a period must be at least 1 ms. The array is sized by `kBubbleCount`, which `ui/frame.h` sets to 8. If that count becomes 9 without a ninth row, the language fills the missing element with zeros, so its period is 0 and the first frame that asks for that bubble performs an integer division by zero.

A period that is merely too small goes the same way. A value of 0.0005 seconds gives 0.5 after the multiplication by 1000, and the cast truncates that to 0. Under the new lines the table holds `periodMs` as an integer, so a fraction of a millisecond can no longer slip through a cast unnoticed: braces reject a floating-point value for an integer field. A literal 0, or a row left out, fails the `static_assert`. All the table data is known at compile time, so the build is the right moment to find this out.

I considered guarding inside `BubbleAt` instead, for example by treating a zero period as phase 0. That would hide a broken table behind a bubble that never moves, and it would repeat a test on every frame for data that never changes. A compile-time check costs nothing when drawing and points at the table itself. It rejects a zero period, a size that is not positive, and a strength that is not above 0 or exceeds 0.3. The value 0.3 is already the divisor that normalises strength in `BubbleAt`, so I give it a name and let the check and the division share it. I do not restrict offsets, because the remainder handles an offset longer than the period correctly.

The new fields have to be `uint64_t`, not a 32-bit type. The tick difference is cast to `DWORD` so that it survives the wrap of the tick counter, and the offset is then added to it. Today that sum is 64 bits wide because `offsetMs` is. With 32-bit fields, an elapsed time of 0xFFFFFFF0 plus an offset of 3000 would wrap and make the phase jump. The frame tests already call `BubbleAt` with exactly that tick and a start of 0, so a slip here would probably show up there.

For ordinary input the conversion changes nothing. The fourth bubble has a period of 15 seconds and an offset of 1.5 seconds, which the present lines convert to 15000 and 1500. At 14000 ms after the start, the sum is 15500, the remainder is 500 and the phase is about 0.033. The new row stores 15000 and 1500 directly and reaches the same remainder and phase. The half-second offsets in the table are exactly representable as floats, so none of them was being truncated before.

`BubbleEnvelope` has a quieter form of the same weakness. Its middle piece uses 0.07 and 0.7, which are really 0.2 minus 0.13 and 0.85 minus 0.15, and its last piece divides by 0.15, which there means 1 minus 0.85. Moving one corner means updating the derived literals by hand, and a missed one makes the bubble flash at the joint. I name the two phases and the two values, and compute the differences from them. A second `static_assert` keeps the phases in ascending order between 0 and 1, so neither the rise, the sink nor the fade can divide by zero.

That is the one place where a result can differ, and only by float rounding, because 0.2f minus 0.13f is not bit for bit the same as 0.07f. At phase 0.5 both forms give 0.165 for practical purposes. The existing envelope tests allow 1e-4, which is far wider than this rounding. The test that compares a bubble's alpha with the envelope calls `BubbleEnvelope` itself, so both sides move together.

For the surface and the shadow the arithmetic stays exact. A content size of 540 at scale 1.5 gives 560 times 1.5 plus 0.5, which truncates to 840 both before and after. The ring count at 1.5 is still 17, and ring 17 keeps an alpha of about 0.001, so it is still drawn. The transform keeps its shift of 10 pixels regardless of scale, as `ui/frame.h` documents, and the comment on the margin states that difference in units. I do not assert that the shadow fits inside the margin, because a reach of 11 against a margin of 10 fails that rule already.

The existing tests should pass as they stand, since the signatures and `kBubbleCount` are untouched. A useful addition would pin the envelope at 0.15 and 0.85 and just below each, where a mismatch between the pieces would appear. Another could compare the surface size at scale 1 with the content size plus twice the shift in the transform. The rejection of a bad table needs no runtime test, because the program cannot be built with one.

@@ -9,8 +9,18 @@
 
 #include "ui/frame.h"
 
+namespace {
+
+// The margin on each side of the content: DIPs in the surface size, pixels in the transform.
+constexpr float kMargin = 10;
+
+// How far the shadow reaches in DIPs, before rounding to whole rings.
+constexpr float kShadowReach = 11;
+
+}  // namespace
+
 int SurfacePixels(float contentSize, float scale) {
-  return static_cast<int>((contentSize + 20) * scale + 0.5f);
+  return static_cast<int>((contentSize + 2 * kMargin) * scale + 0.5f);
 }
 
 D2D1_MATRIX_3X2_F FrameTransform(float scale) {
@@ -19,19 +29,19 @@
   m._12 = 0;
   m._21 = 0;
   m._22 = scale;
-  m._31 = 10;
-  m._32 = 10;
+  m._31 = kMargin;
+  m._32 = kMargin;
   return m;
 }
 
-int ShadowRingCount(float scale) { return static_cast<int>(11 * scale + 0.5f); }
+int ShadowRingCount(float scale) { return static_cast<int>(kShadowReach * scale + 0.5f); }
 
 // Dividing by the scale makes ring n reach n pixels outwards; the shape sits one DIP low. At scale
 // 1 alpha climbs from 0.0016 at n = 11 to 0.0196 at n = 1.
 ShadowRing ShadowRingAt(int n, float scale, float width, float height, float cornerRadius) {
   const float d = n / scale;
   ShadowRing ring;
-  ring.alpha = (11 - d) * 0.0018f + 0.0016f;
+  ring.alpha = (kShadowReach - d) * 0.0018f + 0.0016f;
   ring.drawn = ring.alpha > 0;
   ring.shape.rect = {-d, 1 - d, width + d, height + d + 1};
   ring.shape.radiusX = ring.shape.radiusY = cornerRadius + 0.55f * d;
@@ -52,25 +62,47 @@
 namespace {
 
 struct Bubble {
-  float xPercent, yPercent, size, strength, period, offset;
+  float xPercent, yPercent, size, strength;
+  uint64_t periodMs, offsetMs;
   bool secondary;
 };
 
 constexpr Bubble kBubbles[kBubbleCount] = {
-    {12, 75, 14, 0.30f, 14, 0, false},   {30, 55, 12, 0.28f, 16, 3, true},
-    {48, 82, 16, 0.25f, 13, 6, false},   {65, 60, 13, 0.30f, 15, 1.5f, true},
-    {82, 78, 15, 0.28f, 14, 4.5f, false}, {20, 35, 12, 0.30f, 16, 7.5f, true},
-    {55, 30, 14, 0.25f, 15, 2, false},   {88, 40, 13, 0.28f, 13, 9, true},
+    {12, 75, 14, 0.30f, 14000, 0, false},    {30, 55, 12, 0.28f, 16000, 3000, true},
+    {48, 82, 16, 0.25f, 13000, 6000, false}, {65, 60, 13, 0.30f, 15000, 1500, true},
+    {82, 78, 15, 0.28f, 14000, 4500, false}, {20, 35, 12, 0.30f, 16000, 7500, true},
+    {55, 30, 14, 0.25f, 15000, 2000, false}, {88, 40, 13, 0.28f, 13000, 9000, true},
 };
+
+// The strength at which a bubble takes the envelope's alpha undimmed.
+constexpr float kFullStrength = 0.3f;
+
+// A row missing from the table is all zeros, so it fails here on its period.
+constexpr bool BubblesAreValid() {
+  for (const Bubble& b : kBubbles) {
+    if (b.periodMs == 0 || b.size <= 0) return false;
+    if (b.strength <= 0 || b.strength > kFullStrength) return false;
+  }
+  return true;
+}
+static_assert(BubblesAreValid(), "a bubble has no period, no size or a strength out of range");
+
+// The envelope's corners: the phases where it turns, and its values there.
+constexpr float kRiseEnd = 0.15f, kFadeStart = 0.85f;
+constexpr float kPeak = 0.2f, kSunk = 0.13f;
+static_assert(0 < kRiseEnd && kRiseEnd < kFadeStart && kFadeStart < 1,
+              "the envelope's phases must ascend between 0 and 1");
 
 }  // namespace
 
-// Rises from 0 to 0.2, sinks to 0.13, then fades to 0. The pieces meet at 0.15 and 0.85, and both
-// ends are 0, so a bubble restarts without a flash.
+// Rises from 0 to kPeak, sinks to kSunk, then fades to 0. Neighbouring pieces share their corner,
+// and both ends are 0, so a bubble restarts without a flash.
 float BubbleEnvelope(float phase) {
-  if (phase < 0.15f) return 0.2f * phase / 0.15f;
-  if (phase < 0.85f) return 0.2f - 0.07f * (phase - 0.15f) / 0.7f;
-  return 0.13f * (1 - (phase - 0.85f) / 0.15f);
+  if (phase < kRiseEnd) return kPeak * phase / kRiseEnd;
+  if (phase < kFadeStart) {
+    return kPeak - (kPeak - kSunk) * (phase - kRiseEnd) / (kFadeStart - kRiseEnd);
+  }
+  return kSunk * (1 - (phase - kFadeStart) / (1 - kFadeStart));
 }
 
 bool BubbleUsesSecondary(int index) { return kBubbles[index].secondary; }
@@ -79,16 +111,15 @@
   const Bubble& b = kBubbles[index];
   // Whole milliseconds until the remainder of one period: a float of the raw tick moves in
   // visible steps after some days of uptime, and the unsigned difference survives the wrap.
-  const uint64_t periodMs = static_cast<uint64_t>(b.period * 1000);
-  const uint64_t offsetMs = static_cast<uint64_t>(b.offset * 1000);
   // With period 15 s and offset 1.5 s, 14000 ms after the start gives 15500 % 15000 = 500, a phase
-  // of about 0.033. A period must be at least 1 ms, or this divides by zero.
-  const uint64_t intoPeriod = (static_cast<DWORD>(tick - startTick) + offsetMs) % periodMs;
+  // of about 0.033. The 64-bit offset keeps the sum from wrapping at 32 bits, and BubblesAreValid
+  // rules out a period of 0.
+  const uint64_t intoPeriod = (static_cast<DWORD>(tick - startTick) + b.offsetMs) % b.periodMs;
   BubbleLook look;
-  look.phase = static_cast<float>(intoPeriod) / static_cast<float>(periodMs);
+  look.phase = static_cast<float>(intoPeriod) / static_cast<float>(b.periodMs);
   look.centre.x = width * b.xPercent / 100;
   look.centre.y = height * b.yPercent / 100 - 180 * look.phase;
-  look.alpha = BubbleEnvelope(look.phase) * b.strength / 0.3f;
+  look.alpha = BubbleEnvelope(look.phase) * b.strength / kFullStrength;
   look.radius = b.size * 0.5f * (1 - 0.5f * look.phase);
   return look;
 }
